Simplify the geometry in the figure capsule fitting without changing any result. Today the coordinate-wise subtraction is spelled out three times and the dot product twice. The bounding box loop sits inside `toolCapsulesOf`, and `capsuleAlong` needs five arguments, three of which describe one box. Bone and axis numbers are `int`, so nearly every array access needs a cast, which hides the comparisons that matter. The arithmetic should be stated once, and the tool rules should read in terms of the longest, middle and thinnest sides. `boneRadiiOf` and `toolCapsulesOf` must return exactly what they return now.

The rules here are small: pick the strongest bone, measure a distance from a segment, fit a box and lay one or two capsules in it. The code that states them is longer than it needs to be, for two reasons. Elementary vector arithmetic is written out by component wherever it is needed, and indices are held as `int` although they are only used to subscript `std::array`.

The subtraction appears for `ab` and `ap` in `distanceFromSegment` and again for `extent` in `toolCapsulesOf`. The dot product appears in `lengthSquared` and in the expression for `t`. Each copy has three components to get right, and a wrong index in one of them would still compile and give a plausible radius. I want one `difference` and one `dot`, both on `FigurePoint`, which is already the `std::array<float, 3>` that `ab` and `ap` are declared as.

The casts have a single cause. `strongestBone` returns `int`, so `boneRadiiOf` converts `bone` at both of its subscripts, and the function itself converts `i` and `best` on every access. `order` holds `int` too, so the sort's comparison and every later use of a ranked axis wrap the index in `std::size_t`. Changing the type where the index is created removes the conversions downstream. Adding an accessor that hides the cast would only move the noise.

In `strongestBone` I keep the loop and its strict `>`, because that comparison is what gives the earlier weight the win on a tie. `std::max_element` would also return the first maximum, but it would need an iterator subtraction to get back to an index, which is no clearer. The bound becomes `skin.weights.size()`, which is 4. The cap needs care, since the bone is a `std::uint8_t` and `kBones` is an `int`. `std::min<std::size_t>` converts both arguments to the same type, and both are non-negative, so the cap gives the same number as before.

The box deserves its own type. `least` and `most` are always computed together and passed together, and `centre` follows from them, yet `capsuleAlong` takes all three as separate parameters of the same type. Nothing stops a caller from swapping two of them. With a `MeshBox` the signature becomes an axis, a box and a radius, and `capsuleAlong` derives the centre itself. A mesh that gets two capsules then has its centre computed twice, which is three additions and three multiplications more; I accept that for a shorter signature.

`boxOf` takes over the loop over the vertices with the same starting values of 1e9 and -1e9. For a mesh with no vertices it would return those starting values, with `least` above `most`. `toolCapsulesOf` already skips empty meshes before it measures anything, and that check stays where it is. I put the requirement in a comment on `boxOf`, so that a later caller does not have to discover it.

After the sort, `order[0]`, `order[1]` and `order[2]` mean the longest, middle and thinnest axes, but the reader has to remember that. A structured binding gives them those names, and the 0.6 rule becomes a comparison of `extent[middle]` with `extent[longest]`. The sort stays a `std::stable_sort` with the same descending comparison, so equal extents still keep x before y before z.

A tool mesh whose box runs from 0 to 1 in x, 0 to 0.7 in y and 0 to 0.2 in z shows the whole path. Under the present lines the extents are 1, 0.7 and 0.2, the radius is 0.1 and the centre is (0.5, 0.35, 0.1). The first capsule runs along x from 0.1 to 0.9. Since 0.7 is at least 0.6, a second runs along y from 0.1 to 0.6. Under the new lines `boxOf` finds the same corners, the axes are ranked the same way, and `capsuleAlong` arrives at the same centre and ends, so the same two capsules come out in the same order.

For the bone side, take a segment from (0, 0, 0) to (0, 1, 0) and a vertex at (0.3, 2, 0). At present `lengthSquared` is 1, the projection is 2, `t` is clamped to 1, and the distance is the hypotenuse of 0.3 and 1, about 1.044. With the helpers, `dot(ab, ab)` is 1 and `dot(ap, ab)` is 2, so the clamp and the result are the same. A vertex with weights 0.5, 0.5, 0, 0 on bones 7 and 3 still goes to bone 7, and one whose strongest bone is 20 still goes to bone 15.

Because the results are floats, I keep the order of operations as well as the formulas. `dot` sums x, y and z from left to right as the written-out versions do, the floor of 1e-10 is still applied to the squared length before the division, and the centre is still half of each sum. I leave the final `std::hypot` expression alone: it subtracts a scaled vector, it occurs once, and a helper for it would save nothing.

Nothing outside needs to follow. The figure drawing code calls `boneRadiiOf` and `toolCapsulesOf`, and both keep their signatures and return types. Everything that changes shape is internal to this file, and the standard headers already included cover what the new code uses.

The existing tests call both public functions, and they should pass as they are, which is the right check for a change that promises no difference. If I wanted more certainty, the cases to pin down would be a tie between two weights, a bone number past the rig, a segment whose ends coincide, a box with equal extents, and a middle side on either side of the 0.6 ratio. Those are the places where a wrong comparison or a swapped argument would show.

@@ -13,36 +13,57 @@
 namespace {
 
 // The largest of the four weights, the earlier on a tie, capped to the body's bones.
-int strongestBone(const SkinWeights& skin) {
-  int best = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (skin.weights[std::size_t(i)] > skin.weights[std::size_t(best)]) best = i;
+std::size_t strongestBone(const SkinWeights& skin) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < skin.weights.size(); ++i) {
+    if (skin.weights[i] > skin.weights[best]) best = i;
   }
   // A bone index past the rig is clamped to the last bone instead of reading beyond the array.
-  return std::min(int(skin.bones[std::size_t(best)]), FigureRig::kBones - 1);
+  return std::min<std::size_t>(skin.bones[best], FigureRig::kBones - 1);
 }
 
+FigurePoint difference(const FigurePoint& p, const FigurePoint& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+float dot(const FigurePoint& p, const FigurePoint& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
 float distanceFromSegment(const FigurePoint& p, const FigurePoint& a, const FigurePoint& b) {
-  const std::array<float, 3> ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const std::array<float, 3> ap{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+  const FigurePoint ab = difference(b, a);
+  const FigurePoint ap = difference(p, a);
   // The floor keeps a bone whose ends coincide from dividing by zero, and distances are then
   // measured from that single point.
-  const float lengthSquared = std::max(ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2], 1e-10f);
+  const float lengthSquared = std::max(dot(ab, ab), 1e-10f);
   // t is p projected onto the bone as a fraction of its length, clamped so that points beyond
   // either end measure to that end.
-  const float t = std::clamp((ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / lengthSquared, 0.0f, 1.0f);
+  const float t = std::clamp(dot(ap, ab) / lengthSquared, 0.0f, 1.0f);
   return std::hypot(ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]);
 }
 
-FigureCapsule capsuleAlong(int axis, const FigurePoint& least, const FigurePoint& most, const FigurePoint& centre,
-                           float radius) {
+struct MeshBox {
+  FigurePoint least{1e9f, 1e9f, 1e9f};
+  FigurePoint most{-1e9f, -1e9f, -1e9f};
+};
+
+// The mesh must have a vertex: an empty one would leave least above most.
+MeshBox boxOf(const TriangleMesh& mesh) {
+  MeshBox box;
+  for (const RayVertex& vertex : mesh.vertices) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      box.least[a] = std::min(box.least[a], vertex.position[a]);
+      box.most[a] = std::max(box.most[a], vertex.position[a]);
+    }
+  }
+  return box;
+}
+
+FigureCapsule capsuleAlong(std::size_t axis, const MeshBox& box, float radius) {
+  const auto& [least, most] = box;
+  const FigurePoint centre{0.5f * (least[0] + most[0]), 0.5f * (least[1] + most[1]), 0.5f * (least[2] + most[2])};
   FigureCapsule capsule{centre, centre, radius};
-  const auto a = std::size_t(axis);
   // Ends are inset by the radius so the rounded caps stay inside the box, but they never cross the
   // centre. On an axis from 0 to 1, radius 0.1 puts them at 0.1 and 0.9, and radius 0.6 puts both
   // at 0.5.
-  capsule.from[a] = std::min(least[a] + radius, centre[a]);
-  capsule.to[a] = std::max(most[a] - radius, centre[a]);
+  capsule.from[axis] = std::min(least[axis] + radius, centre[axis]);
+  capsule.to[axis] = std::max(most[axis] - radius, centre[axis]);
   return capsule;
 }
 
@@ -56,9 +77,9 @@
   for (std::size_t m = 0; m < meshes.size() && m < skins.size(); ++m) {
     const std::vector<RayVertex>& vertices = meshes[m].vertices;
     for (std::size_t v = 0; v < vertices.size() && v < skins[m].size(); ++v) {
-      const int bone = strongestBone(skins[m][v]);
-      const FigureBone& capsule = rig.bones[std::size_t(bone)];
-      distances[std::size_t(bone)].push_back(distanceFromSegment(vertices[v].position, capsule.a, capsule.b));
+      const std::size_t bone = strongestBone(skins[m][v]);
+      const FigureBone& capsule = rig.bones[bone];
+      distances[bone].push_back(distanceFromSegment(vertices[v].position, capsule.a, capsule.b));
     }
   }
   BoneRadii radii{};
@@ -82,27 +103,20 @@
   std::vector<FigureCapsule> capsules;
   for (const TriangleMesh& mesh : tool.meshes) {
     if (mesh.vertices.empty()) continue;
-    FigurePoint least{1e9f, 1e9f, 1e9f}, most{-1e9f, -1e9f, -1e9f};
-    for (const RayVertex& vertex : mesh.vertices) {
-      for (std::size_t a = 0; a < 3; ++a) {
-        least[a] = std::min(least[a], vertex.position[a]);
-        most[a] = std::max(most[a], vertex.position[a]);
-      }
-    }
-    const FigurePoint extent{most[0] - least[0], most[1] - least[1], most[2] - least[2]};
-    std::array<int, 3> order{0, 1, 2};
+    const MeshBox box = boxOf(mesh);
+    const FigurePoint extent = difference(box.most, box.least);
+    std::array<std::size_t, 3> order{0, 1, 2};
     // Axes are ranked longest first, and the stable sort keeps x before y before z when extents
     // are equal.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return extent[std::size_t(a)] > extent[std::size_t(b)]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return extent[a] > extent[b]; });
+    const auto [longest, middle, thinnest] = order;
     // The thinnest extent sets the thickness, so a flat mesh yields a radius of 0.
-    const float radius = 0.5f * extent[std::size_t(order[2])];
-    const FigurePoint centre{0.5f * (least[0] + most[0]), 0.5f * (least[1] + most[1]), 0.5f * (least[2] + most[2])};
-    capsules.push_back(capsuleAlong(order[0], least, most, centre, radius));
+    const float radius = 0.5f * extent[thinnest];
+    capsules.push_back(capsuleAlong(longest, box, radius));
     // A second capsule runs along the middle axis when that axis is at least 0.6 of the longest:
     // extents 1 and 0.7 give two capsules, while 1 and 0.5 give one.
-    if (extent[std::size_t(order[1])] >= 0.6f * extent[std::size_t(order[0])]) {
-      capsules.push_back(capsuleAlong(order[1], least, most, centre, radius));
+    if (extent[middle] >= 0.6f * extent[longest]) {
+      capsules.push_back(capsuleAlong(middle, box, radius));
     }
   }
   return capsules;
